When UpdateCriticalDeviceDatabase writes a boot device's own key and one of the two values cannot be set, it returns an error but leaves what it has already written. A new key then stays behind with a class GUID and no service, and an existing key can pair the new class GUID with the previous driver's service.

A failed call should leave the device's own key as it was before: absent if it did not exist, otherwise with its earlier ClassGUID and Service. The caller must still receive the error of the failed write. Anything that cannot be put back should be traced as a warning.

The device's own key takes two writes. CreateSubKey makes or opens the key, SetDeviceValue stores ClassGUID, and Service is attempted only if that succeeded. If either write fails, the function returns the error at once. The comment beside the writes says openly that an error return does not undo a value already written, so the gap is in the design and is not a slip in one condition.

This matters because the two values only make sense as a pair. Windows uses this key at its start to find the driver of a boot device, before any INF has been read. A ClassGUID without a Service, or one beside another driver's Service, is worse than no change. The engine also tries the next candidate after a failed install in at least the custom install path, and probably in its own path too. A later candidate can therefore succeed under a different ID while the half-written key remains and is saved with everything else.

Take a device whose matched ID is PCI\CC_0101, so the key name is PCI#CC_0101, and suppose the key does not exist. The call passes class GUID {2222} and service newdisk, and the Service write fails. Today the function returns ErrRegistryAccess and leaves PCI#CC_0101 holding only ClassGUID {2222}. With the new behaviour the same error comes back, and the key is deleted again.

Now suppose the key already holds ClassGUID {1111} and Service olddisk, and the Service write fails again without touching the stored value. Today the key ends up with {2222} and olddisk, a pair that no driver asked for. With the new behaviour ClassGUID goes back to {1111}, and Service is recognised as unchanged and left alone. The caller sees the same error in both examples.

I considered simply deleting the key on every failure. That is right for a key this call made, but it would destroy a working entry that was there before, along with any other values in it. Swapping the order of the two writes does not help either, since whichever value goes first can still be stranded. So I record the earlier state before CreateSubKey runs, because afterwards a fresh key and an existing one look the same. OpenSubKey returns null for a missing key, which gives me that distinction directly.

The temporary SYSTEM hive offers a form of rollback already, but it covers the whole hive and only takes effect if the caller never commits. It cannot drop one failed candidate while keeping the next one that succeeds. Undoing the writes has to happen here, where the key name and both values are known.

The earlier values have to be read with their types. Both are normally plain texts, but nothing stops an existing key from holding an expandable text or a number under the same name. QueryValue reports the length on a first call with a null buffer and copies the data on the second. I size the buffer in UTF-16 units with spare zero units at the end, so a text or a text list read from it is always terminated. The restore then picks the setter by type. An empty binary value needs StoreEmptyBinary, because SetBinary refuses a size of 0. One limit remains: QueryValue reports less common types such as REG_QWORD as binary, so a ClassGUID of that type would come back as binary.

Before it writes anything, the restore reads the current value and compares it with the recorded one. If they match, there is nothing to do. This avoids a pointless second failure on the very value that could not be set, and it leaves an untouched value of an unusual type exactly as it is. When a value did not exist before, the restore removes it with DeleteValue, which also accepts a name that is already missing.

Deleting a created key has two details of its own. The key object is released first, since deleting a key while a handle on it is still open is asking for trouble. DeleteSubKey can also throw ErrorHiveKeyNodeNotFound when a subkey index is damaged. If that escaped, it would replace the error that explains why the install failed, so I catch it as a Common::Error and trace it. The converted name has every backslash turned into '#', so the deletion targets one direct child of the database and cannot reach another branch.

If putting something back fails, the function still returns the error of the original write. The cleanup problem is traced at warning level, using the existing catalog text when a value is concerned and a plain text when the key cannot be removed. Returning the cleanup error instead would hide the actual cause from the caller.

I leave the refresh of the already existing keys as tolerant as it is. There each value is tried on its own and a failure only produces a warning, which the interface promises. The loop changes only in taking the value names from shared constants. Those names are now needed for recording, writing and refreshing, and a spelling that differed between recording and writing would silently break the restore.

A test should use a registry key that can refuse a chosen value. It should pin four cases: Service refused on a new key leaves no key; Service refused on an existing key leaves both earlier values; Service refused on an existing key that had no ClassGUID leaves none afterwards; and ClassGUID refused on a new key also leaves no key. Each case should check that ErrRegistryAccess is returned with the name of the refused value in its message. A further case should store the earlier ClassGUID as an expandable text and confirm that its type survives. A successful call should still end with both new values in the device's key.

@@ -1,13 +1,15 @@
 /*
  * Records which class and service belong to a boot device in the offline registry. It runs in two
  * stages with different strictness: the key of the matched ID is created and written first, and a
- * failure there ends the call with an error. After that, keys already present for the leading IDs
+ * failure there takes the writes to that key back and ends the call with an error. After that, keys
+ * already present for the leading IDs
  * receive the same two values, and failures there do not change the result. Both stages share the
  * ID-to-key-name conversion and the value setter.
  */
 #include "inf/critical_device_database.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,10 @@
 // The device IDs whose existing database keys are refreshed: the first five.
 constexpr size_t kRefreshedIds = 5;
 
+// The two values of a device key.
+constexpr char16_t kClassGuidValue[] = u"ClassGUID";
+constexpr char16_t kServiceValue[] = u"Service";
+
 // The database key of a device ID: the ID with every '\' made '#'.
 std::u16string DeviceKeyName(const std::string& id) {
   // For example, PCI\CC_0101 becomes PCI#CC_0101; a backslash would otherwise separate registry
@@ -45,6 +51,71 @@
   if (key.SetString(value_name, text, false)) return Common::Error();
   return MakeCatalogError(kTagCddbValue, ErrRegistryAccess, MessageId::kSetRegistryValueFailed,
                           {value_name, key_name.c_str()});
+}
+
+// A value of a device key as the hive holds it. Behind its `size` bytes, `data` has at least two
+// zero units, so a text or a text list in it is always terminated.
+struct DeviceValue {
+  const char16_t* name;
+  bool exists;
+  RegistryValueType type;
+  uint32_t size;
+  std::vector<char16_t> data;
+};
+
+DeviceValue ReadDeviceValue(RegistryKey& key, const char16_t* value_name) {
+  DeviceValue value{value_name, false, RegistryValueBinary, 0, {}};
+  // The first call only asks for the length.
+  if (!key.QueryValue(value_name, &value.type, nullptr, &value.size)) return value;
+  value.data.resize(value.size / sizeof(char16_t) + 3);
+  value.exists = key.QueryValue(value_name, &value.type, value.data.data(), &value.size);
+  return value;
+}
+
+// Gives a value its earlier state again; one that still has it is not written.
+bool RestoreDeviceValue(RegistryKey& key, const DeviceValue& earlier) {
+  const DeviceValue now = ReadDeviceValue(key, earlier.name);
+  if (now.exists == earlier.exists && now.type == earlier.type && now.size == earlier.size &&
+      now.data == earlier.data)
+    return true;
+  if (!earlier.exists) return key.DeleteValue(earlier.name);
+  const char16_t* data = earlier.data.data();
+  switch (earlier.type) {
+    case RegistryValueString: return key.SetString(earlier.name, data, false);
+    case RegistryValueExpandString: return key.SetString(earlier.name, data, true);
+    case RegistryValueMultiString: return key.SetMultiString(earlier.name, data);
+    case RegistryValueDword: {
+      uint32_t number = 0;
+      std::memcpy(&number, data, sizeof(number));
+      return key.SetDword(earlier.name, number);
+    }
+    case RegistryValueBinary: break;
+  }
+  // SetBinary refuses a size of 0.
+  if (earlier.size == 0) return StoreEmptyBinary(key, earlier.name);
+  return key.SetBinary(earlier.name, data, earlier.size, false);
+}
+
+// Takes back the writes to a device key: without `earlier` values the key is new and is deleted,
+// otherwise it gets them again. A failure is only traced, so that the caller's error stands.
+void UndoDeviceKey(RegistryKey& database, std::unique_ptr<RegistryKey> key,
+                   const std::u16string& key_name, const std::vector<DeviceValue>& earlier) {
+  for (const DeviceValue& value : earlier) {
+    if (!RestoreDeviceValue(*key, value))
+      TraceError(Common::EventLevelWarning,
+                 MakeCatalogError(kTagCddbValue, ErrRegistryAccess,
+                                  MessageId::kSetRegistryValueFailed,
+                                  {value.name, key_name.c_str()}));
+  }
+  if (!earlier.empty()) return;
+  key.reset();
+  try {
+    if (!database.DeleteSubKey(key_name.c_str()))
+      Trace(Common::EventLevelWarning, u"Failed to remove critical database key '{0}'.", key_name);
+  } catch (const Common::Error& error) {
+    // A damaged subkey index.
+    TraceError(Common::EventLevelWarning, error);
+  }
 }
 
 }  // namespace
@@ -76,6 +147,12 @@
                                    MessageId::kOpenRegistryKeyFailed, {u"CriticalDeviceDatabase"}));
   }
   const std::u16string main_name = DeviceKeyName(ids[matched_id]);
+  // Taken before the key is created; it stays empty when the key does not exist yet.
+  std::vector<DeviceValue> earlier;
+  if (const std::unique_ptr<RegistryKey> present{database->OpenSubKey(main_name.c_str())}) {
+    earlier = {ReadDeviceValue(*present, kClassGuidValue),
+               ReadDeviceValue(*present, kServiceValue)};
+  }
   progress.Notify(&Drovan::OperationsProgress::OnOperation, u"Install to critical database");
   std::unique_ptr<RegistryKey> main_key(database->CreateSubKey(main_name.c_str()));
   if (main_key == nullptr) {
@@ -83,11 +160,14 @@
                   MakeCatalogError(kTagCddbKey, ErrRegistryAccess,
                                    MessageId::kOpenRegistryKeyFailed, {main_name.c_str()}));
   }
-  Common::Error error = SetDeviceValue(*main_key, main_name, u"ClassGUID", class_guid);
-  // The service is attempted only after the class GUID succeeded. An error return does not undo a
-  // value already written.
-  if (error.Code() == 0) error = SetDeviceValue(*main_key, main_name, u"Service", service);
-  if (error.Code() != 0) return error;
+  Common::Error error = SetDeviceValue(*main_key, main_name, kClassGuidValue, class_guid);
+  // The service is attempted only after the class GUID succeeded. The two belong together, so a
+  // failure of either takes the key back to its earlier state.
+  if (error.Code() == 0) error = SetDeviceValue(*main_key, main_name, kServiceValue, service);
+  if (error.Code() != 0) {
+    UndoDeviceKey(*database, std::move(main_key), main_name, earlier);
+    return error;
+  }
   // The key object is released first because the loop may open the same key again, when matched_id
   // is below kRefreshedIds.
   main_key.reset();
@@ -101,7 +181,7 @@
     // Each value is tried on its own, so a failed ClassGUID does not keep Service from being
     // written.
     for (const auto& value :
-         {std::make_pair(u"ClassGUID", class_guid), std::make_pair(u"Service", service)}) {
+         {std::make_pair(kClassGuidValue, class_guid), std::make_pair(kServiceValue, service)}) {
       const Common::Error refresh_error =
           SetDeviceValue(*existing, name, value.first, value.second);
       if (refresh_error.Code() != 0) TraceError(Common::EventLevelWarning, refresh_error);
